The die addressing tests cover a chip enable of two dies, read either as one bank of both dies or as two banks of one die each. No test combines the two: a chip enable of four dies read as two banks of two dies each. There the block numbers skip between the dies of a bank, and the second bank starts two dies on. A checker that gets only the combination wrong would pass today. Please cover that reading with a clean drive, bad blocks in every die, numbers between the dies, and misread shapes.

The tests describe each way of reading the flash as a `Reading`, and the suite is instantiated with `OneBank()` and `TwoBanks()`. The first has a stride between two dies but a single bank. The second has two banks, but each bank is one die. So the suite exercises the number gap and the bank offset separately, and never together.

That matters because `FlashShape` documents the two as one calculation. A bank stands for the dies `(b mod units) x dies` on, and inside the bank the block numbers of its dies lie a power of two apart. With `dies` equal to 1, a checker that forgets to multiply the bank index by `dies` gets the right answer. With `units` equal to 1 the bank index within the chip enable is always 0, so the same mistake also goes unseen.

The four-die case separates them. Take number 41 of chip enable 1, with 24 blocks a die and a stride of 32. The right flash block is 2 x 24 for the bank, plus 24 + 41 - 32 for the die, which is 81. A checker that moves the second bank only one die on would arrive at 57. None of the present parameters can tell these two apart.

I therefore add a third reading, `TwoBanksOfTwoDies()`, with `units` and `dies` both 2 and `blocks` equal to 32 + `kDieBlocks`, which is 56. Its `at` function first folds the number into the bank's two dies and then adds two dies for each bank. Its groups keep the good groups clear of the bad one, and the two pool groups, 20 and 22, differ between the banks.

The obstacle is the bad block. It is the constant `kBad`, fixed at block `kDieBlocks + 9`, that is 33, and the expected messages spell out `0/0/33`. On a flash of four dies, block 33 lies in the first bank. Keeping it would leave the last die, where the bank offset and the stride both apply, without a bad block.

One way out is another field in `Reading` for the flash block. But a reading already holds `bad_ce`, `bad_number` and `at`, which together determine that block, so a separate field could only disagree with them. I let the reading compute it instead, in `Bad()`. For the four-die reading `at(1, 41)` gives 81. The existing instances should still come out at 33, and their expected messages then keep the same text.

`BadText()` builds the name the messages use. I write the `0/0/` prefix out there and append the block number, rather than calling `BlockName`. The expected text then stays independent of the checker's own formatting, as the literal was. With the four-die reading the zone message is expected to contain "maps the bad block 0/0/81 (factory bad)".

`Check()` passes the reading's own shape and the single bad block. Two of the new cases need something else: one reads the same pages under a different shape, and one declares a further bad block. I put both into `CheckAs`, which always adds the reading's own bad block, and let `Check()` call it with `r.shape`. The existing misreading test then no longer has to assemble its own `CheckFlash` call.

Beyond the parameterized cases I want every die of the four-die flash to be pinned. The last die is covered by the reading's own bad block. For dies 0, 1 and 2, I declare block 9 of the die bad as well, while the tables still list it good. Die 2, for example, must be reported as flash block 57, number 9 of chip enable 1, at byte 513 of that chip enable's LDBT page. Die 1 must be reported as block 33, number 41 of chip enable 0, at byte 517.

The opposite error is also worth a test: a checker could apply a bad number to both banks. Number 40 of chip enable 0 stands for flash block 32, which is good, although the group of that number in chip enable 1 holds the bad block. So I map group 40 in the first bank's last zone position and expect a clean report with an unchanged count of mapped blocks. I use the last position so the bank's groups stay in ascending order, since I have not checked whether the checker cares about order.

The gap between the dies needs checking in the second bank too. The present test for it puts number 26 in chip enable 0 of the one-bank reading. On the four-die reading, byte 2 of the zone page belongs to the first position of chip enable 1. Writing 26 there should give the same message with chip enable 1 in it. I leave out a number past the bank's end, such as 56: whether the checker calls it a gap or an excess probably depends on the order of its tests, which the header does not settle.

For misread shapes, I run the test that counts the dies in a row over both readings with two dies a bank. There `blocks` becomes 48, so group 52 of the zone falls outside the bank and the report cannot be clean. I add a second misreading, in which the four dies are taken as one bank with `units` 1, `dies` 4 and `blocks` 120. The bad block 81 then has number 105 of chip enable 0, which the first LDBT page does not mark as bad. I assert only that the report is not clean, because the exact set of findings is not what the test is about.

The instance name generator also has to change. It chooses between two names by `info.index`, so a third parameter would get the name `TwoBanks` a second time, and the test library rejects duplicate names. A further conditional is enough. I avoid a table of names there, because its commas would sit inside a macro argument, which some versions of the macro may split.

I considered a reading with two channels or two chip enables as well. The header describes those too, but they raise questions about where the system and table blocks may lie, and that goes beyond how dies are numbered. The four-die reading has two table chip enables, just like the existing two-bank one, so the page layout written by `Produced` should serve it without change. What is new is only the translation from bank numbers to dies.

@@ -1,6 +1,7 @@
 // The table checker on a chip enable of two dies of 24 blocks: read as one bank whose second die
-// the tables number from block 32, and read as two banks of one die each (die interleave). The
-// tables are laid in memory at the blocks of the flash their numbers stand for.
+// the tables number from block 32, and read as two banks of one die each (die interleave); and on
+// a chip enable of four such dies, read as two banks of two dies each. The tables are laid in
+// memory at the blocks of the flash their numbers stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,8 @@
 constexpr uint32_t kTableBlock = 4;
 constexpr uint32_t kPmtBlock = 6;
 constexpr uint32_t kZonePositions = 4;
-// The factory bad block: die 1's block 9.
-constexpr BlockRef kBad{0, 0, kDieBlocks + 9};
+// The factory bad block: this block of the flash's last die.
+constexpr uint32_t kBadInDie = 9;
 
 class MemoryFlash : public FlashReader {
  public:
@@ -73,6 +74,12 @@
   // Where the tables list the bad block: chip enable and block number.
   uint32_t bad_ce;
   uint32_t bad_number;
+
+  // The bad block as the flash has it, and as the checker's findings name it.
+  BlockRef Bad() const { return at(bad_ce, bad_number); }
+  std::string BadText() const {
+    return "bad block 0/0/" + std::to_string(Bad().block) + " (factory bad)";
+  }
 };
 
 FlashShape BaseShape() {
@@ -102,6 +109,20 @@
   r.shape.blocks = kDieBlocks;
   r.at = [](uint32_t ce, uint32_t n) { return BlockRef{0, 0, ce * kDieBlocks + n}; };
   r.groups = {{12, 14, 16, 18, 20}, {12, 14, 16, 18, 22}};
+  return r;
+}
+
+// Four dies: the second bank starts two dies on, and each bank numbers its second die from 32.
+Reading TwoBanksOfTwoDies() {
+  Reading r{"two banks of two dies", BaseShape(), nullptr, {}, 1, 32 + kBadInDie};
+  r.shape.units = 2;
+  r.shape.dies = 2;
+  r.shape.blocks = 32 + kDieBlocks;
+  r.at = [](uint32_t ce, uint32_t n) {
+    const uint32_t in_bank = n < 32 ? n : kDieBlocks + n - 32;
+    return BlockRef{0, 0, ce * 2 * kDieBlocks + in_bank};
+  };
+  r.groups = {{12, 14, 34, 52, 20}, {12, 14, 34, 52, 22}};
   return r;
 }
 
@@ -222,7 +243,13 @@
     }
   }
 
-  CheckReport Check() { return CheckFlash(flash, r.shape, {{kBad, "factory bad"}}, Capacity(r)); }
+  CheckReport Check() { return CheckAs(r.shape); }
+  // The check with the flash read as `shape` has it, whatever shape the tables were laid for;
+  // `bad` are blocks that are bad besides the reading's own.
+  CheckReport CheckAs(const FlashShape& shape, std::vector<BadBlock> bad = {}) {
+    bad.push_back({r.Bad(), "factory bad"});
+    return CheckFlash(flash, shape, bad, Capacity(r));
+  }
   std::vector<uint8_t>& Table(uint32_t page) { return flash.Page(r.at(0, kTableBlock), page); }
   std::string TablePage(uint32_t page) const { return PageName(r.at(0, kTableBlock), page); }
 
@@ -258,7 +285,7 @@
     produced.Table(r.bad_ce)[512 + r.bad_number / 8] = 0;
     const CheckReport report = produced.Check();
     EXPECT_TRUE(Has(report, "LDBT", produced.TablePage(r.bad_ce), 512 + r.bad_number / 8,
-                    "the bad block 0/0/33 (factory bad), block " + std::to_string(r.bad_number) +
+                    "the " + r.BadText() + ", block " + std::to_string(r.bad_number) +
                         " of chip enable " + std::to_string(r.bad_ce) + ", is listed good"))
         << FormatReport(report);
   }
@@ -268,15 +295,57 @@
     platform::PutBe16(&produced.Table(ces)[byte], static_cast<uint16_t>(r.bad_number - 1));
     const CheckReport report = produced.Check();
     EXPECT_TRUE(Has(report, "zone", produced.TablePage(ces), byte,
-                    "maps the bad block 0/0/33 (factory bad)"))
+                    "maps the " + r.BadText()))
         << FormatReport(report);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readings, DieAddressingTest, ::testing::Values(OneBank(), TwoBanks()),
+INSTANTIATE_TEST_SUITE_P(Readings, DieAddressingTest,
+                         ::testing::Values(OneBank(), TwoBanks(), TwoBanksOfTwoDies()),
                          [](const ::testing::TestParamInfo<Reading>& info) {
-                           return info.index == 0 ? "OneBank" : "TwoBanks";
+                           return info.index == 0   ? "OneBank"
+                                  : info.index == 1 ? "TwoBanks"
+                                                    : "TwoBanksOfTwoDies";
                          });
+
+// The last die holds the reading's own bad block, which the tables list; a bad block of any other
+// die they list good, and the checker must name it by that die's bank and number.
+TEST(DieAddressingFindingsTest, ABadBlockOfEachDieIsFoundInItsOwnBank) {
+  for (uint32_t die = 0; die < 3; ++die) {
+    Produced produced(TwoBanksOfTwoDies());
+    const uint32_t ce = die / 2;
+    const uint32_t number = die % 2 * 32 + kBadInDie;
+    const uint32_t block = die * kDieBlocks + kBadInDie;
+    const CheckReport report =
+        produced.CheckAs(produced.r.shape, {{BlockRef{0, 0, block}, "factory bad"}});
+    EXPECT_TRUE(Has(report, "LDBT", produced.TablePage(ce), 512 + number / 8,
+                    "the bad block 0/0/" + std::to_string(block) + " (factory bad), block " +
+                        std::to_string(number) + " of chip enable " + std::to_string(ce) +
+                        ", is listed good"))
+        << "die " << die << "\n"
+        << FormatReport(report);
+  }
+}
+
+// The bad block's number is bad in its own bank alone: in the other bank it is a good block.
+TEST(DieAddressingFindingsTest, TheBadBlocksNumberIsGoodInTheOtherBank) {
+  Produced produced(TwoBanksOfTwoDies());
+  const uint32_t ces = produced.r.shape.ces();
+  const uint32_t byte = 2 * (kZonePositions - 1) * ces;  // the last position of chip enable 0
+  platform::PutBe16(&produced.Table(ces)[byte], static_cast<uint16_t>(produced.r.bad_number - 1));
+  const CheckReport report = produced.Check();
+  EXPECT_TRUE(report.clean()) << FormatReport(report);
+  EXPECT_EQ(report.mapped_blocks, (kZonePositions + 1) * ces * 2);
+}
+
+TEST(DieAddressingFindingsTest, ANumberBetweenTheDiesOfTheSecondBankIsNoBlockOfTheFlash) {
+  Produced produced(TwoBanksOfTwoDies());
+  platform::PutBe16(&produced.Table(2)[2], 26);
+  const CheckReport report = produced.Check();
+  EXPECT_TRUE(Has(report, "zone", produced.TablePage(2), 2,
+                  "block 26 of chip enable 1 lies between the dies of its bank"))
+      << FormatReport(report);
+}
 
 TEST(DieAddressingFindingsTest, ANumberBetweenTheDiesIsNoBlockOfTheFlash) {
   Produced produced(OneBank());
@@ -299,13 +368,26 @@
 // Read with the dies counted in a row, the second die's tables name other blocks: the checker
 // must know the stride to pass the drive.
 TEST(DieAddressingFindingsTest, DiesCountedInARowMisreadTheSecondDie) {
-  Produced produced(OneBank());
-  FlashShape in_a_row = produced.r.shape;
-  in_a_row.dies = 1;
-  in_a_row.die_blocks = 0;
-  in_a_row.blocks = 2 * kDieBlocks;
-  const CheckReport report =
-      CheckFlash(produced.flash, in_a_row, {{kBad, "factory bad"}}, Capacity(produced.r));
+  for (const Reading& reading : {OneBank(), TwoBanksOfTwoDies()}) {
+    Produced produced(reading);
+    FlashShape in_a_row = reading.shape;
+    in_a_row.dies = 1;
+    in_a_row.die_blocks = 0;
+    in_a_row.blocks = 2 * kDieBlocks;
+    const CheckReport report = produced.CheckAs(in_a_row);
+    EXPECT_FALSE(report.clean()) << reading.name;
+  }
+}
+
+// Read as one bank, the four dies have one chip enable in the tables: the bad block of the last
+// die becomes a number of chip enable 0, whose table does not list it.
+TEST(DieAddressingFindingsTest, TwoBanksReadAsOneMisreadTheSecondBank) {
+  Produced produced(TwoBanksOfTwoDies());
+  FlashShape one_bank = produced.r.shape;
+  one_bank.units = 1;
+  one_bank.dies = 4;
+  one_bank.blocks = 3 * 32 + kDieBlocks;
+  const CheckReport report = produced.CheckAs(one_bank);
   EXPECT_FALSE(report.clean());
 }
 
